Appending one flat record to another only works once its lists and queues are all closed, and appending a record to itself never finishes. Both should work: unclosed containers arrive in the copy holding everything recorded so far, so an unfinished tree can be captured.

The record overload of `append` copies entries one by one and shifts each `after` by `base`. That is right for plain values and for containers that are already closed. According to the file's opening comment, however, it is `end()` that records where a container's contents stop. A container still on the other record's `open` stack therefore has only a provisional `after`, probably the index just past the container itself. Shifting that value gives the copy a container that looks empty, with its contents placed beside it. There is a second problem in the loop condition: it reads `other.entries.size()` on every pass, while `add` grows `entries`. When both records are the same object, the bound moves ahead of `i` forever.

Take 5 entries here and another record with an unclosed list at index 0 and two values at 1 and 2. If the list's provisional end is 1, the present code stores 6 for the copy at index 5, so the values at 6 and 7 read as its siblings. With the change, the copied list ends at 5 + 3 = 8 and contains both. For self-appending, a record of 2 entries sees its bound become 3 after the first pass, then 4, and so on. Taking the count once keeps it at 2, and the record finishes with 4 entries.

I correct the ends after the loop by walking `other.open`, because that stack already names exactly the containers without a final end. Checking each entry against the stack inside the loop would cost more for the same answer. Calling `end()` on the source is not possible, since it is const and its builder may still be adding to it. Pushing the copied containers onto this record's own stack would also be wrong: the caller would have to close containers it never began, and whatever it adds next would land inside them.

In the self-append case, the correction writes only at `base` plus an open index, so the original containers stay open and the copies are closed inside them. Records whose containers are all closed have an empty `open`, so their copied ends are the same as today. Tests should pin down a copy taken with two nested containers open, which must both end at the last copied entry, and a self-append both with and without an open list. They should also check that a value added afterwards lands outside the copied containers.

@@ -2,8 +2,9 @@
  * Builds and searches a tree kept as one array of entries in document order, linked by index
  * instead of by pointer. Opening a container pushes its index on a stack, whatever is added before
  * the matching end() becomes its contents, and end() records where they stop. Lists and other
- * records copied in land in whichever container is open. Searching relies on the recorded ends to
- * step over nested contents.
+ * records copied in land in whichever container is open; a record may be copied while containers
+ * of its own are still open, and into itself. Searching relies on the recorded ends to step over
+ * nested contents.
  */
 #include "framework/core/archives/flatattributes.h"
 
@@ -107,13 +108,20 @@
     // Indices in the other record count from its own start, so each is shifted: with 5 entries
     // here, an end of 3 becomes 8.
     const Index base = Index(entries.size());
-    for (Index i = 0; i < Index(other.entries.size()); ++i)
+    // Taken once: a record appended to itself grows while it is read.
+    const Index count = Index(other.entries.size());
+    for (Index i = 0; i < count; ++i)
     {
         const char* name = other.name(i);
         Entry& entry = add(name, int32(std::strlen(name)), other.at(i).kind);
         entry.value = other.at(i).value;
         entry.after = base + other.at(i).after;
     }
+    // A container still open in the other record has no final end there. Its copy is closed and
+    // holds all that followed it: with 5 entries here and 3 copied, it ends at 8. The other
+    // record's own containers stay open, also when it is this one.
+    for (Index container : other.open)
+        entries[std::size_t(base + container)].after = base + count;
 }
 
 void FlatAttributes::clear()
